The end-of-run panels show their contents without a word of explanation. The score panel has three rows with only an icon beside each number, so a player has to guess which score is this run's, which is the previous best, and what the third number counts. The reward panel is just a trophy and a gift.

Give each score row a short Korean caption, and give the reward panel a line saying that it is for a first win. Keep the panels' sizes and places, and the score rows' positions. The reward icons may sit slightly lower to make room.

The score panel holds three rows, and each one starts with an icon: score, trophy and sp. Beside the icon is a value that a script fills in later. Nothing in the panel says in words what a value means. The first two rows are the hard ones to tell apart, because both show a score followed by a floor in brackets. Size and colour are the only other hints.

An example shows the problem. Say a run ends with a score of 2500 and the previous best is 3100. The point gain is the whole part of the square root of the score, so it is 50. Today the player reads 2500, 3100 and a gain of 50 next to three pictures. With captions, the same three numbers stand under "이번 점수" (this score), "이전 최고 기록" (previous best) and "획득 포인트" (points gained).

The reward panel has the same gap. It contains a trophy and a gift, both fixed, and EndGameRewardViewer holds only the panel's root. The panel is meant for the first win over an opponent, yet a player who sees it has no way to learn that. One line reading "첫 승리 보상" (first win reward) is enough, and because it never changes, the viewer does not need a pointer to it.

The captions belong in this builder because they are fixed parts of the layout, like the icons. The alternative is to put the words into the value labels, but the scripts own those texts and replace them, so a prefix set here would probably vanish on the first update. It would also shorten the room for a long score. Separate child nodes leave thisScoreViewer, hiScoreViewer and spGainViewer exactly as the script expects them.

The score panel has room without moving any row. It is 520 high, so its local edges are at y 260 and -260. The first value is centred at 150 and is 130 high, so it covers 85 to 215. The second covers -65 to 45, and the third covers -220 to -110. That leaves a free strip over each of the three values: above the first value, from 45 to 85, and from -110 to -65. A caption 36 high centred at 234, 65 or -88 covers 216 to 252, 47 to 83, or -106 to -70, so each one lies inside its strip.

Horizontally, a caption should share the value's column, which is centred at -20 and 460 wide. That puts it directly above its number and clear of the icon, since the widest icon ends at x -295 and the column begins at -250. I give the column's centre and width names inside BuildScorePanel and use them for both values and captions, so that a later change to the column moves the two together. The values keep the numbers they have now.

The reward panel is tighter. It is 220 high, and its icons are 150 high and centred at 0, so they reach up to 75 and leave only 35 units below the upper edge at 110. A 36-unit line does not fit there. Lowering both icons by 20 makes them cover -95 to 55, and a caption centred at 80 then covers 62 to 98. I prefer this to a taller panel, because the panel's lower edge at 310 is what keeps it clear of the score panel's top at 220, and that stays true if the panel itself does not change.

For the look I use the style's small type size and the muted colour that the floor texts already have, so the captions stay quieter than the figures. Style orders its type sizes from smallest to largest and small comes first, so no smaller size is available there. Its actual value comes from the style data, so it still has to be checked on screen that the glyphs sit comfortably within 36 units. The text is Korean because the game's texts exist only in that language, which also means there is nothing to choose by Lang yet. The wording for the points should be compared with what the power-up screen calls them.

Visibility needs no extra work. The captions are children of the panels, and both panels are deactivated at the end of their helpers, so the captions appear and disappear with the rest. They take no presses either, because they are plain labels with no button and no raycast target set here. Each caption is added before the icon and value of its row, so if a glyph ever overflows its strip, the figure is drawn over it.

A test can build the overlay and find "thisScore.caption", "hiScore.caption" and "spGain.caption" under the score panel, then check that each caption's rectangle overlaps no value rectangle. It should also confirm that the value labels still start as "0", "0" and "+0" at their present positions. For the reward panel, it should check that the caption and both icons stay inside the 520 by 220 rectangle without touching, and that both panels are still inactive after Build.

@@ -7,6 +7,7 @@
 #include "scene/RunOverlayBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/TotalManager.h"
 #include "engine/Node.h"
@@ -26,12 +27,26 @@
 constexpr Color kText = Color::Rgb(0xFFFFFF);
 constexpr Color kMuted = Color::Rgb(0xB8AFCF);
 
+// The captions of the end-of-run panels, in Korean like the rest of the game's texts.
+constexpr std::string_view kThisScoreCaption = "이번 점수";     // this run's score
+constexpr std::string_view kHiScoreCaption = "이전 최고 기록";  // the previous best
+constexpr std::string_view kSpGainCaption = "획득 포인트";      // the points gained
+constexpr std::string_view kRewardCaption = "첫 승리 보상";     // the reward of a first win
+constexpr float kCaptionHeight = 36;
+
 Node* Icon(Node* parent, std::string name, Vec2 localPos, float size, std::string sprite) {
   Node* n = parent->AddChild(std::move(name));
   n->setLocalPosition(localPos);
   n->setSizeDelta({size, size});
   n->image().sprite = std::move(sprite);
   return n;
+}
+
+// A small muted line that says what the element below it shows. Its text never changes, so no
+// script is given its node; it shows and hides with the panel it is in.
+void Caption(Node* parent, std::string name, Vec2 localPos, float width, std::string_view text) {
+  look::Text(parent, std::move(name), localPos, {width, kCaptionHeight}, text, look::style().type.small,
+             kMuted);
 }
 
 // Under the boss portrait panel, over the field: the line typed out, and a small mark at the
@@ -55,27 +70,40 @@
 void BuildScorePanel(EndGameScoreIndicatorScript& view, Node* overlay) {
   // The panel reaches from x -450 to 450 around its centre. The columns are centred at -340
   // (icon), -20 (value) and 300 (floor); the floor text, 220 wide, ends at 410.
+  constexpr float valueX = -20;
+  constexpr float valueWidth = 460;
   Node* panel = look::Panel(overlay, "scoreViewingPanel", {0, -40}, {900, 520}, kPanel, 24, kBorder, 4);
+  const Style::Type& type = look::style().type;
+  // Each caption stands over its value, in the strip the values leave free: y 215 to the panel's
+  // edge at 260, 45 to 85, and -110 to -65.
+  Caption(panel, "thisScore.caption", {valueX, 234}, valueWidth, kThisScoreCaption);
   Icon(panel, "thisScore.icon", {-340, 150}, 90, "score");
-  const Style::Type& type = look::style().type;
-  view.thisScoreViewer = look::Text(panel, "thisScore", {-20, 150}, {460, 130}, "0", type.bigNumber, kText, true);
+  view.thisScoreViewer = look::Text(panel, "thisScore", {valueX, 150}, {valueWidth, 130}, "0",
+                                    type.bigNumber, kText, true);
   view.thisFloorViewer = look::Text(panel, "thisFloor", {300, 150}, {220, 100}, "(0F)", 52, kMuted, true);
+  Caption(panel, "hiScore.caption", {valueX, 65}, valueWidth, kHiScoreCaption);
   Icon(panel, "hiScore.icon", {-340, -10}, 80, "trophy");
-  view.hiScoreViewer = look::Text(panel, "hiScore", {-20, -10}, {460, 110}, "0", type.number, kWarm, true);
+  view.hiScoreViewer = look::Text(panel, "hiScore", {valueX, -10}, {valueWidth, 110}, "0",
+                                  type.number, kWarm, true);
   view.hiFloorViewer = look::Text(panel, "hiFloor", {300, -10}, {220, 90}, "(0F)", 48, kMuted, true);
+  Caption(panel, "spGain.caption", {valueX, -88}, valueWidth, kSpGainCaption);
   Icon(panel, "spGain.icon", {-340, -165}, 80, "sp");
-  view.spGainViewer = look::Text(panel, "spGain", {-20, -165}, {460, 110}, "+0", type.number, kWarm, true);
+  view.spGainViewer = look::Text(panel, "spGain", {valueX, -165}, {valueWidth, 110}, "+0",
+                                 type.number, kWarm, true);
   view.scoreViewingPanel = panel;
   panel->SetActive(false);
 }
 
-// The viewer receives only the root, since the two icons are fixed. The panel's lower edge is at
-// 420 - 110 = 310 and the score panel's top at -40 + 260 = 220, so both can be shown without
-// overlapping.
+// The viewer receives only the root, since the caption and the two icons are fixed. The panel's
+// lower edge is at 420 - 110 = 310 and the score panel's top at -40 + 260 = 220, so both can be
+// shown without overlapping.
 void BuildRewardPanel(EndGameRewardViewer& viewer, Node* overlay) {
   Node* panel = look::Panel(overlay, "endGameRewardPanel", {0, 420}, {520, 220}, kPanel, 24, kWarm, 4);
-  Icon(panel, "reward.trophy", {-120, 0}, 150, "trophy");
-  Icon(panel, "reward.gift", {120, 0}, 150, "gift");
+  // The icons sit 20 below the panel's middle, so their top at 55 leaves room for the caption,
+  // which spans y 62 to 98.
+  Caption(panel, "reward.caption", {0, 80}, 460, kRewardCaption);
+  Icon(panel, "reward.trophy", {-120, -20}, 150, "trophy");
+  Icon(panel, "reward.gift", {120, -20}, 150, "gift");
   viewer.rewardPanel = panel;
   panel->SetActive(false);
 }
